In the Knobs code, the rules for reading environment variables are repeated in many accessors. The test for an on/off switch is spelled out five times and the handling of counts three times. The limit of one day on a number of seconds appears twice, in two different forms. Anyone who adjusts a rule has to find each copy, and a missed one would make knobs of the same kind behave differently. Please state each of these three rules in one place. The result of every knob must stay exactly as it is today.

The accessors here follow three patterns. offline, keychainLocked, notaryWaitHangs, mismatchedTickets and stuckVolumes fetch a variable with value and return text && *text != "0". busyEjects, ticketPropagationStaples and notaryInfoFailures fetch a variable and return std::max(0, std::atoi(...)), or 0 when there is no text. The third pattern is a number of seconds, which notaryProcessingSeconds reads in one way and the DELAY handling in apply reads in another.

Nothing is broken today, because the copies agree. The weakness is that they agree only by repetition. The comment saying that any value other than "0" turns a switch on, including "false", stands in offline alone, yet it is equally true of the other four switches. Likewise, the comment about negative or non-numeric counts stands in busyEjects only. A person who reads stuckVolumes or notaryInfoFailures has to work the rule out again, or guess that it matches.

The seconds case is the most awkward one, because the same limit is written in two shapes. The DELAY code calls std::strtod, tests seconds > 0 and passes std::min(seconds, 86400.0) to the sleep. notaryProcessingSeconds uses std::clamp between 0.0 and 86400.0. It takes a moment to see that these are equivalent for ordinary input. The DELAY code also passes &end to std::strtod and never looks at end afterwards, which suggests a check for malformed text that does not exist.

I want one reader for each kind of value: readSwitch, readCount and readSeconds. Each takes the variable's name, calls Knobs::value and applies its rule, with the explanatory comment beside that rule. An accessor then shrinks to one line that says which variable it reads and what kind of knob it is. The one-day limit becomes a named constant, longestSeconds, so the bare figure no longer appears in two places.

These readers belong in the unnamed namespace next to the printing helper, not in the Knobs struct. They are details of how the variables are parsed, and no caller needs them. Knobs::value is a public static member, so free functions can call it, and the declaration of Knobs stays untouched. Dispatcher, VolumeMounter, StaplerTool and the other users keep calling the same accessors with the same return types.

I considered a single generic reader that takes a parsing function, or a table of knob names with their kinds. Either would remove slightly more text, but each accessor would become harder to read, and there are only three rules. Three small functions with plain return types suit the code better. I also do not want to fold a switch into a count: MACSIM_OFFLINE=false switches offline on today, whereas std::atoi would turn "false" into 0 and so switch it off.

For switches, the expression moves unchanged. With MACSIM_OFFLINE=false, offline returns true now, because the text differs from "0", and readSwitch returns true for the same reason. With MACSIM_STUCK_VOLUMES=0 the comparison fails, so stuckVolumes returns false both before and after. An unset variable gives an empty optional, which makes the whole expression false in either form.

For counts, MACSIM_BUSY_EJECTS=-3 gives -3 from std::atoi and 0 after std::max, in the present code and in readCount alike. MACSIM_BUSY_EJECTS=2 gives 2 in both. I leave std::atoi in place even though it accepts trailing characters, so a value such as "2x" still counts as 2. Stricter parsing would change what a knob does, and that is a separate decision.

The DELAY path needs more care, because its shape really changes. With MACSIM_CODESIGN_DELAY=200000, the present code parses 200000, finds it positive and sleeps for std::min(200000, 86400), which is 86400 seconds. readSeconds clamps 200000 to 86400 and apply sleeps for that. With MACSIM_CODESIGN_DELAY=-5, the present code skips the sleep because -5 is not above 0; the new code gets 0 from the clamp and skips it too. A fraction such as 0.25 passes through untouched in both.

I keep the delay > 0 test in apply even though the clamp already removes negative numbers. An unset DELAY reads as 0, and the test keeps that case from calling sleep_for at all, as now. It also covers the text "nan", which std::strtod accepts: both comparisons inside the clamp are false for that value, so it comes back unchanged, and delay > 0 is false as well. The present code ignores such a delay for the same reason. notaryProcessingSeconds already uses the clamp, so its result is unaffected.

The position of the DELAY read matters too. It stays after the WHEN check, whose mismatch returns std::nullopt first, and before FAIL is looked up, so a tool with both knobs set still waits before it prints and stops. The comment at the top also needs attention. It says that the other accessors read a switch or count, which leaves out seconds, so I will name the kinds there and mention the shared readers. The verdict knob compares against a particular word, so it does not fit any of the three and keeps its own reading.

Tests should go through the public accessors, since the readers are private to this code. A useful set gives every switch "0", "1" and "false", gives every count a negative, a non-numeric and an ordinary value, and gives notaryProcessingSeconds a negative number, a fraction and something above 86400. For apply, a short fractional DELAY and a negative one are enough; the upper limit is better checked through notaryProcessingSeconds, because a test cannot sleep for a day. All of these expectations hold for the present code as well, which is the point: they pin down that only the place where each rule is written changes.

@@ -2,7 +2,9 @@
  * Reads the environment variables that make the simulated tools slow down or fail. apply runs at a
  * tool's start. It gates on a WHEN word, sleeps for DELAY, and for FAIL prints the configured
  * output and returns the status that makes the tool stop. The other accessors each read one global
- * switch or count, treating an unset variable as its default.
+ * switch, count, number of seconds or verdict word, treating an unset variable as its default.
+ * Switches, counts and seconds each have one shared reader below, which holds the rule for
+ * malformed and out-of-range text.
  */
 #include "Knobs.hpp"
 
@@ -34,6 +36,28 @@
     Output::out(line);
 }
 
+// One day, the upper limit of every knob that is given in seconds.
+constexpr double longestSeconds = 86400.0;
+
+// Any value other than "0" switches a knob on, including "false". An unset knob is off.
+bool readSwitch(const std::string& name) {
+  const auto text = Knobs::value(name);
+  return text && *text != "0";
+}
+
+// Unset, negative and non-numeric counts become 0.
+int readCount(const std::string& name) {
+  const auto text = Knobs::value(name);
+  return text ? std::max(0, std::atoi(text->c_str())) : 0;
+}
+
+// Fractions are allowed. Unset, negative and non-numeric text gives 0, and longer times are
+// capped at longestSeconds.
+double readSeconds(const std::string& name) {
+  const auto text = Knobs::value(name);
+  return text ? std::clamp(std::strtod(text->c_str(), nullptr), 0.0, longestSeconds) : 0.0;
+}
+
 } // namespace
 
 // An unset variable and an empty one are treated alike, so setting MACSIM_X= turns a knob off.
@@ -52,14 +76,10 @@
     if (std::find(arguments.begin(), arguments.end(), *word) == arguments.end())
       return std::nullopt;
   }
-  if (auto delay = value(prefix + "DELAY")) {
-    char* end = nullptr;
-    const double seconds = std::strtod(delay->c_str(), &end);
-    // Text that does not parse gives 0, which is ignored like a negative delay. Long delays are
-    // capped at one day.
-    if (seconds > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(seconds, 86400.0)));
-  }
+  // An unset, negative or unparsable delay reads as 0 and does not sleep at all.
+  const double delay = readSeconds(prefix + "DELAY");
+  if (delay > 0)
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   if (auto status = value(prefix + "FAIL")) {
     printWithNewline(value(prefix + "STDOUT").value_or(""), false);
     printWithNewline(value(prefix + "STDERR").value_or(""), true);
@@ -70,9 +90,7 @@
 }
 
 bool Knobs::offline() {
-  auto text = value("MACSIM_OFFLINE");
-  // Any value other than "0" switches this on, including "false".
-  return text && *text != "0";
+  return readSwitch("MACSIM_OFFLINE");
 }
 
 bool Knobs::forcedInvalid() {
@@ -82,44 +100,35 @@
 }
 
 bool Knobs::keychainLocked() {
-  auto text = value("MACSIM_KEYCHAIN_LOCKED");
-  return text && *text != "0";
+  return readSwitch("MACSIM_KEYCHAIN_LOCKED");
 }
 
 int Knobs::busyEjects() {
-  auto text = value("MACSIM_BUSY_EJECTS");
-  // Negative or non-numeric counts become 0.
-  return text ? std::max(0, std::atoi(text->c_str())) : 0;
+  return readCount("MACSIM_BUSY_EJECTS");
 }
 
 int Knobs::ticketPropagationStaples() {
-  auto text = value("MACSIM_TICKET_PROPAGATION");
-  return text ? std::max(0, std::atoi(text->c_str())) : 0;
+  return readCount("MACSIM_TICKET_PROPAGATION");
 }
 
 double Knobs::notaryProcessingSeconds() {
-  auto text = value("MACSIM_NOTARY_PROCESSING");
-  return text ? std::clamp(std::strtod(text->c_str(), nullptr), 0.0, 86400.0) : 0.0;
+  return readSeconds("MACSIM_NOTARY_PROCESSING");
 }
 
 bool Knobs::notaryWaitHangs() {
-  auto text = value("MACSIM_NOTARY_WAIT_HANGS");
-  return text && *text != "0";
+  return readSwitch("MACSIM_NOTARY_WAIT_HANGS");
 }
 
 int Knobs::notaryInfoFailures() {
-  auto text = value("MACSIM_NOTARY_INFO_FAILS");
-  return text ? std::max(0, std::atoi(text->c_str())) : 0;
+  return readCount("MACSIM_NOTARY_INFO_FAILS");
 }
 
 bool Knobs::mismatchedTickets() {
-  auto text = value("MACSIM_MISMATCHED_TICKETS");
-  return text && *text != "0";
+  return readSwitch("MACSIM_MISMATCHED_TICKETS");
 }
 
 bool Knobs::stuckVolumes() {
-  auto text = value("MACSIM_STUCK_VOLUMES");
-  return text && *text != "0";
+  return readSwitch("MACSIM_STUCK_VOLUMES");
 }
 
 } // namespace macsim
